readSor can be told not to verify the checksum, and sor_format.h says the status is then Missing, but no test reads a trace file that way. Please cover it. An intact file and a file with damaged sample data should both report Missing when verification is skipped, and everything else read from them should equal what a verified read gives. The malformed files that are already refused must be refused with the same error kind and message when verification is skipped. Without this, a regression in the unverified path would go unnoticed.

The header declares readSor with a second parameter, verifyChecksum, which defaults to true. It promises that the checksum is checked and reported only when asked for, that opening a file does not depend on it, and that SorFile::checksum is Missing when it was not verified. The loop over malformed files calls readSor(b.file) with the bytes alone, so it takes the default. The check just before WavelengthTable expects ChecksumStatus::Mismatch, which is also the result of a verified read. The promise about Missing therefore has no check beside either of them.

The gap matters because the two modes can drift apart without any sign. If readSor reported Mismatch, or Valid, for a read that was asked to skip the checksum, these checks would still pass. The same is true if a later optimisation of the unverified path left a field of SorFile unfilled. Both would break the header's contract, and a caller that opens files without verification would be the first to meet the fault.

I want to compare a verified read with an unverified read of the same bytes, rather than repeat a list of expected values for the second mode. The property of interest is that the flag affects the status and nothing else, and a direct comparison states exactly that. Literal expectations would duplicate what the round-trip checks probably already hold, and they would miss any field nobody thought to list. SorFile declares no equality operator, so I need a small helper in the test, expectSameContent, which compares its fields one by one and leaves out checksum.

GenParams and the std::array members already have equality, so the helper stays short. For texts I use EXPECT_TRUE on the comparison, because GenParams declares no printer and a failed EXPECT_EQ would only dump raw bytes. The refractive index can be compared exactly even though it is a float: both values come from the same stored bytes, so any difference at all would mean that the two modes decode the field differently.

Two files are enough for the status. The first is what makeSor returns for rampSamples(). The second is a copy with the byte at offset 5000 inverted by XOR with 0xFF, which lies inside the sample data and leaves the layout readable. Reading the first with the default gives Valid, and reading it with false must give Missing. Reading the second with the default gives Mismatch, and reading it with false must again give Missing. The damaged case is the more telling one, since it shows that a bad CRC is neither reported nor acted on when nobody asks about it.

The damaged file also makes the content comparison worthwhile. Its altered sample must come back the same in both modes, because skipping verification should neither repair nor reject data. I wrap each case in SCOPED_TRACE with its name, so that a failure inside the helper still says whether the intact or the damaged file was being read.

Refusal needs the same treatment. For a malformed input such as the empty file, the present loop requires a failed Result with ErrorKind::NotTraceFile and kNotTraceFileMessage, but only for a verified read. I read each entry a second time with false and require the same kind and message. The header ties refusal to an incomplete six-block file and not to the CRC, so every entry should fail either way. Placing the second read in the existing loop means that any malformed file added later is covered in both modes. The existing assertions stay as they are.

The comment at the top says that every malformed file must fail with the same error and message, and it should now add that this holds whether or not the checksum is verified. No production code has to change, since the tests only pin down what the header already states. I leave out a file whose checksum block is absent: the header calls for exactly six blocks, and what readSor does with such a file would have to be checked separately before a test could fix it.

@@ -4,7 +4,7 @@
  * the 86-byte Map and the GenParams size stored at offset 24, then read the bytes back with
  * readSor to check samples, texts, parameters, half-rate expansion and checksum status. buildSor
  * is checked for how it normalises the caller's record. Every malformed file must fail with the
- * same NotTraceFile error and message.
+ * same NotTraceFile error and message, whether or not the checksum is verified.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
         tzset();
     }
 };
+
+// Compares every field of two reads except the checksum status, the one field that may depend on
+// whether verification was asked for.
+void expectSameContent(const SorFile& a, const SorFile& b) {
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.fxdParams, b.fxdParams);
+    EXPECT_EQ(a.rangeIndex, b.rangeIndex);
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.dateText, b.dateText);
+    EXPECT_EQ(a.waveText, b.waveText);
+    EXPECT_EQ(a.wavelengthClass, b.wavelengthClass);
+    EXPECT_EQ(a.fiberCode, b.fiberCode);
+    EXPECT_EQ(a.pulseWidthNs, b.pulseWidthNs);
+    EXPECT_EQ(a.refractiveIndex, b.refractiveIndex);
+    EXPECT_EQ(a.averageCount, b.averageCount);
+    EXPECT_TRUE(a.texts == b.texts);
+    EXPECT_EQ(a.samples, b.samples);
+}
 
 // The first expectation is the usual check value for the nine ASCII digits. The second shows that
 // empty input returns the initial 0xFFFF unchanged, so no final XOR is applied.
@@ -144,6 +162,30 @@
     EXPECT_EQ(read.value()->checksum, ChecksumStatus::Mismatch);
 }
 
+TEST_F(SorFormat, SkippedChecksumReadsAsMissingAndChangesNothingElse) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        ChecksumStatus verified;
+    };
+    const Bytes intact = makeSor(rampSamples());
+    Bytes damaged = intact;
+    // Offset 5000 lies inside the sample data, so only the CRC disagrees.
+    damaged[5000] ^= 0xFF;
+    const Case cases[] = {{"intact", intact, ChecksumStatus::Valid},
+                          {"damaged", damaged, ChecksumStatus::Mismatch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto verified = readSor(c.file);
+        auto skipped = readSor(c.file, false);
+        ASSERT_TRUE(verified.ok());
+        ASSERT_TRUE(skipped.ok());
+        EXPECT_EQ(verified.value()->checksum, c.verified);
+        EXPECT_EQ(skipped.value()->checksum, ChecksumStatus::Missing);
+        expectSameContent(*verified.value(), *skipped.value());
+    }
+}
+
 TEST_F(SorFormat, WavelengthTable) {
     struct Case {
         std::uint16_t value;
@@ -338,6 +380,11 @@
         ASSERT_FALSE(r.ok()) << b.what;
         EXPECT_EQ(r.error().kind, ErrorKind::NotTraceFile) << b.what;
         EXPECT_EQ(r.error().message, kNotTraceFileMessage) << b.what;
+        // Skipping the checksum must not let any of them through.
+        auto skipped = readSor(b.file, false);
+        ASSERT_FALSE(skipped.ok()) << b.what;
+        EXPECT_EQ(skipped.error().kind, ErrorKind::NotTraceFile) << b.what;
+        EXPECT_EQ(skipped.error().message, kNotTraceFileMessage) << b.what;
     }
 }
 
